Flagging or expunging a large, scattered selection of messages puts every UID range on one command line, which a server with a line length limit may refuse. StoreFlags and Expunge should keep their UID lists to a moderate length per command, so that such selections work too.

StoreFlags hands the whole `uids` set to a single `c.Store` call, and the UIDPLUS branch of Expunge does the same with `c.Expunge(ctx, &uids)`. Contiguous UIDs compress into ranges, but scattered ones do not, so the text grows with the selection. Servers commonly cap a command line at around 8000 bytes, and the refusal would then hit the whole operation. Replay builds its flag sets with `UIDSetOf(uids)`. Whether it limits their size beforehand still has to be checked, but these functions should not depend on that.

NumSet already offers `Split`, which cuts a set by the length of its text. That suits the problem better than a fixed number of UIDs per command, because what the server limits is bytes, and a long run of consecutive UIDs costs only one range. I set the bound at 7000 bytes, which leaves room for the command name and the flags. The commands go out one after another and the first error is returned. If a later command fails, the earlier ones have taken effect, but repeating a flag change or a UID EXPUNGE on the same UIDs is harmless.

One place needs more care. Without UIDPLUS, Expunge clears `\Deleted` on the `kept` messages and returns immediately if that fails. Once clearing can take several commands, an early one may succeed before a later one is refused, and another client's messages would lose their flag. In that case I set the flag again as a best effort and still return the original error. When `kept` fits in one command, the failure path sends nothing extra, as now.

Take 2000 six-digit UIDs with gaps between them: their text is 13999 bytes, sent today in one UID STORE. With the bound, 1000 of them take 6999 bytes, so two commands should suffice. The set {4, 5} is `4:5` and still needs one command. A test should pin down that a large set arrives complete over several commands, that a small one stays single, and that the flag is restored after a refused second clearing command.

@@ -12,6 +12,11 @@
 
 // Far above any mailbox; a COPYUID covering more is not expanded.
 constexpr size_t kMaxExpand = 10'000'000;
+
+// The longest UID set text of one STORE or EXPUNGE. Servers cap a command
+// line, commonly at about 8000 bytes; the rest is for the command's name
+// and flags.
+constexpr size_t kMaxSetBytes = 7000;
 
 std::optional<std::vector<uint32_t>> DestUIDs(const std::optional<CopyUID>& cu) {
   if (!cu) return std::nullopt;
@@ -52,7 +57,11 @@
 Status StoreFlags(const Context& ctx, Client& c, const NumSet& uids, bool add,
                   const std::vector<std::string>& flags) {
   if (uids.Empty() || flags.empty()) return {};
-  return c.Store(ctx, uids, true, add ? "+FLAGS.SILENT" : "-FLAGS.SILENT", flags);
+  const std::string_view op = add ? "+FLAGS.SILENT" : "-FLAGS.SILENT";
+  for (const NumSet& part : uids.Split(kMaxSetBytes)) {
+    TRY(c.Store(ctx, part, true, op, flags));
+  }
+  return {};
 }
 
 MoveResult Move(const Context& ctx, Client& c, const NumSet& uids, std::string_view dest) {
@@ -104,7 +113,9 @@
   if (uids.Empty()) return {};
   if (auto st = StoreFlags(ctx, c, uids, true, {"\\Deleted"}); !st) return st;
   if (HasCap(caps, "UIDPLUS")) {
-    TRY(c.Expunge(ctx, &uids));
+    for (const NumSet& part : uids.Split(kMaxSetBytes)) {
+      TRY(c.Expunge(ctx, &part));
+    }
     return {};
   }
   // The whole mailbox (emptying it) leaves nothing outside the set.
@@ -116,7 +127,11 @@
   // Another client's \Deleted messages lose the flag for the EXPUNGE and
   // get it back after it, also when the EXPUNGE failed.
   const NumSet kept = UIDSetOf(others);
-  if (auto st = StoreFlags(ctx, c, kept, false, {"\\Deleted"}); !st) return st;
+  if (auto st = StoreFlags(ctx, c, kept, false, {"\\Deleted"}); !st) {
+    // Of several commands, those before the failed one cleared the flag.
+    if (kept.Split(kMaxSetBytes).size() > 1) (void)StoreFlags(ctx, c, kept, true, {"\\Deleted"});
+    return st;
+  }
   auto ex = c.Expunge(ctx);
   Status back = StoreFlags(ctx, c, kept, true, {"\\Deleted"});
   if (!ex) return Fail(ex.error());
